The board-geometry tables are mostly spot-checked. The neighbour and knight sets are compared at one or two corner squares, the diagonal column sets only on the first ranks, and the random line lookups use boards of a single density and do not say which square failed. A wrong entry elsewhere could go unnoticed and give wrong moves. We want the line masks, rays, diagonals, neighbour, king and knight sets checked on all 64 squares, the rank lookup checked for all 256 occupancies of a rank, and random boards ranging from crowded to sparse, with failures that name the square.

The tables are what the move library reads instead of walking the board, so a single wrong entry becomes a wrong move from one particular square. The checks in `SquareTables` that I am concerned with are literal samples. `KnightAttacks` is compared at square 0, `Neighbours9` at square 0 and `Neighbours7` at square 15. Those are good samples, because they sit on edges where wrapping mistakes show up, but they say nothing about the contents at the other squares.

The diagonal column sets have the same limit. The expected values for `Diag7Occupancy` are an array of 16 entries, and those for `Diag9Occupancy` an array of 8. Take square 48, which is rank index 6 and column 0. Its diagonal in steps of 7 runs down through 41, 34, 27, 20, 13 and 6, so the columns are 0 to 6 and the right value is 127. The present loops stop long before that square, so a 255 stored there would not be caught by them.

The random lookup test does visit every square, and it reaches the diagonal masks, the column sets and the patterns indirectly. It compares only the final target sets, however. The index functions in `rules/tables.h` and the pattern tables stand between a wrong mask and the result, so a failure there does not say which table is at fault. Masks that the lookups do not use, such as `RankMask` or `RookRays`, are not reached that way at all.

The obvious alternative is to write out more literals, 64 per table. I do not want that, because such lists are hard to review and tend to be copied from the very table they should check. The file already has an independent model of the board in `Walk`, which keeps rank and column apart and therefore cannot wrap. A quiet walk over an empty board gives the whole ray to the edge without its starting square, which is exactly what the header promises for the rays and diagonals.

Every line needs two opposite walks, and the random test already spells out that pair for each of its four lookups. I put the pair into one helper, `Line`, which negates both steps for the second direction. The random test and the new table checks then share one definition of a line, and the chance of a mistyped sign in one of the pairs goes away. Since the union of the two walks is unchanged, the random comparisons stay exactly as strict.

Single steps need something smaller than a walk, because a knight does not slide and a neighbour set stops after one square. `Step` returns one target square as a set, or 0 when the rank or the column leaves the board. For the king and the knight I run over all steps from -2 to 2 in both directions and sort them by squared length. A length of 1 or 2 is a king's step and 5 is a knight's jump, while 0, 4 and 8 belong to neither.

As a concrete case, consider `KnightAttacks[63]`. The present sample at square 0 expects 10 and 17 and does not touch the opposite corner. With the new check, square 63 has rank 7 and column 7, so only two of the eight jumps stay on the board, and the expected set is squares 46 and 53. An entry that wrapped around the file edge would differ from this and fail with the square number 63 in the message.

The masks differ in whether they contain their own square, and the test has to pin that down. According to the header, `RankMask` and `FileMask` include it, while `RookRays`, `BishopRays`, `Diag7Mask` and `Diag9Mask` leave it out. I therefore join the own bit only for the first two. The column sets `Diag7Occupancy` and `Diag9Occupancy` include the square's own column, as the existing value 1 for square 0 on the 7-diagonal confirms, so the own bit goes in before `Columns` folds the set.

Some diagonals have no neighbour at all: `Neighbours7[0]` has nowhere to go in either direction. `Step` yields 0 both times and the expected set is empty, which is the only sensible value for a bitboard. I also keep a literal next to the computed checks, the mirror of the existing square 15 case. From square 8, a step of 7 upwards would wrap to square 15, so the only neighbour is square 1. A literal like this still guards the idea if someone later breaks `Step` itself.

For the line patterns, random boards reach the occupancies only by chance, although there are just 256 of them. On the first rank, `rank_index` returns the occupancy byte with the tested square's bit set, so looping over all bytes and eight squares reaches every pattern entry whose own position is occupied. With occupancy 0x90 and square 0, the capture lookup must give 16 and the quiet lookup 14. I go through `rank_targets` rather than the raw arrays because entries whose own position is empty are never read by the lookups and the header promises nothing about them. The function turns `NO_PATTERN` into 0, so this test pins the target sets and not the sentinel.

The random boards are all built as the AND of two random words, so about one quarter of the squares are occupied. At that density, a ray crosses six empty squares in a row with a probability of about 0.18, and crowded boards are rare. I let the rounds alternate between about one half, one quarter and one eighth. I also raise the number of rounds from 300 to 900, so that 300 rounds still run at the present density. The seed stays fixed, so every run still sees the same boards, though they are not the same boards as today.

The present random assertions print only two large integers when they fail. Adding the round and the square to the message is enough to find the case again, because the fixed seed makes the round identify the board. The cost is three times as many comparisons, which should still be small for plain integer work, but I have not measured it.

I do not compute `PawnAttacks` from steps. The header does not settle what it holds where the attacking pawn would stand on a rank that no pawn can occupy, and a test should not invent that rule. Everything else I compare follows from the header's own descriptions. No table or lookup needs to change, so the work stays within the tests, and the opening comment should mention the checks from every square.

@@ -1,5 +1,5 @@
-// The board-geometry tables against their rules, and the line lookups against a
-// plain walk along the board.
+// The board-geometry tables against their rules and against plain steps and walks
+// from every square, and the line lookups against the same walks.
 
 #include "rules/tables.h"
 
@@ -19,6 +19,14 @@
   TBitboard set = 0;
   for (int s : squares) set |= TBitboard{1} << s;
   return set;
+}
+
+// The square one (rank step, column step) away from `square`, or the empty set when that leaves the
+// board. A knight's jump is one step too.
+TBitboard Step(int square, int rankStep, int columnStep) {
+  int rank = square / 8 + rankStep, column = square % 8 + columnStep;
+  if (rank < 0 || rank >= 8 || column < 0 || column >= 8) return 0;
+  return TBitboard{1} << (8 * rank + column);
 }
 
 // The squares seen from `square` along (rank step, column step) until the board
@@ -38,6 +46,21 @@
     if (!captures) set |= bit;
   }
   return set;
+}
+
+// The walks from `square` in both directions of one line, joined.
+TBitboard Line(TBitboard occupancy, int square, int rankStep, int columnStep, bool captures) {
+  return Walk(occupancy, square, rankStep, columnStep, captures) |
+         Walk(occupancy, square, -rankStep, -columnStep, captures);
+}
+
+// The columns that hold a square of `set`, as an 8-bit set.
+int Columns(TBitboard set) {
+  int columns = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (set >> s & 1) columns |= 1 << (s % 8);
+  }
+  return columns;
 }
 
 int Count(TBitboard set) { return __builtin_popcountll(set); }
@@ -64,6 +87,17 @@
   }
 }
 
+// On the first rank the occupancy byte is the pattern index itself, so these boards reach every
+// entry whose own position is occupied; the lookups read no others.
+TEST(LinePatterns, EveryRankOccupancyAgreesWithAWalk) {
+  for (TBitboard occupancy = 0; occupancy < 256; ++occupancy) {
+    for (int s = 0; s < 8; ++s) {
+      EXPECT_EQ(rank_targets(CapturePattern, occupancy, s), Line(occupancy, s, 0, 1, true)) << occupancy << "," << s;
+      EXPECT_EQ(rank_targets(QuietPattern, occupancy, s), Line(occupancy, s, 0, 1, false)) << occupancy << "," << s;
+    }
+  }
+}
+
 TEST(SquareTables, KnownEntries) {
   // An empty set has no lowest bit and yields the NO_SQUARE sentinel rather than a square number.
   EXPECT_EQ(lowest_bit(0), NO_SQUARE);
@@ -84,6 +118,7 @@
   EXPECT_EQ(KnightAttacks[0], Squares({10, 17}));
   EXPECT_EQ(Neighbours9[0], Squares({9}));
   EXPECT_EQ(Neighbours7[15], Squares({22}));  // a2: down-right would wrap to h2
+  EXPECT_EQ(Neighbours7[8], Squares({1}));    // h2: the step up by 7 would wrap to a2
 
   const int diag7FirstRanks[16] = {1, 3, 7, 15, 31, 63, 127, 255, 3, 7, 15, 31, 63, 127, 255, 254};
   const int diag9FirstRank[8] = {255, 254, 252, 248, 240, 224, 192, 128};
@@ -91,21 +126,64 @@
   for (int s = 0; s < 8; ++s) EXPECT_EQ(Diag9Occupancy[s], diag9FirstRank[s]) << s;
 }
 
+// On an empty board the quiet walks run to the edge and give each whole line without its start.
+TEST(SquareTables, LinesAgreeWithAWalkFromEverySquare) {
+  for (int s = 0; s < 64; ++s) {
+    const TBitboard own = TBitboard{1} << s;
+    const TBitboard rank = Line(0, s, 0, 1, false), file = Line(0, s, 1, 0, false);
+    const TBitboard diag7 = Line(0, s, 1, -1, false), diag9 = Line(0, s, 1, 1, false);
+    EXPECT_EQ(SquareBit[s], own) << s;
+    EXPECT_EQ(SquareClearMask[s], ~own) << s;
+    // The rank and file masks hold the square itself; the rays and diagonals leave it out.
+    EXPECT_EQ(RankMask[s], rank | own) << s;
+    EXPECT_EQ(FileMask[s], file | own) << s;
+    EXPECT_EQ(RookRays[s], rank | file) << s;
+    EXPECT_EQ(BishopRays[s], diag7 | diag9) << s;
+    EXPECT_EQ(Diag7Mask[s], diag7) << s;
+    EXPECT_EQ(Diag9Mask[s], diag9) << s;
+    EXPECT_EQ(Diag7Occupancy[s], Columns(diag7 | own)) << s;
+    EXPECT_EQ(Diag9Occupancy[s], Columns(diag9 | own)) << s;
+  }
+}
+
+TEST(SquareTables, StepsStayOnTheBoardFromEverySquare) {
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(Neighbours1[s], Step(s, 0, 1) | Step(s, 0, -1)) << s;
+    EXPECT_EQ(Neighbours7[s], Step(s, 1, -1) | Step(s, -1, 1)) << s;
+    EXPECT_EQ(Neighbours8[s], Step(s, 1, 0) | Step(s, -1, 0)) << s;
+    EXPECT_EQ(Neighbours9[s], Step(s, 1, 1) | Step(s, -1, -1)) << s;
+
+    TBitboard king = 0, knight = 0;
+    for (int rankStep = -2; rankStep <= 2; ++rankStep) {
+      for (int columnStep = -2; columnStep <= 2; ++columnStep) {
+        // The squared length tells the pieces apart: 1 or 2 is a king's step, 5 a knight's jump.
+        const int length = rankStep * rankStep + columnStep * columnStep;
+        if (length == 1 || length == 2) king |= Step(s, rankStep, columnStep);
+        if (length == 5) knight |= Step(s, rankStep, columnStep);
+      }
+    }
+    EXPECT_EQ(KingAttacks[s], king) << s;
+    EXPECT_EQ(KnightAttacks[s], knight) << s;
+  }
+}
+
 TEST(LineLookups, AgreeWithAWalkForRandomOccupancies) {
   // A fixed seed keeps every run on the same boards.
   std::mt19937_64 random(7);
-  for (int round = 0; round < 300; ++round) {
-    // Each bit of an AND of two random words is set with probability about one quarter, giving
-    // sparse boards where rays pass several squares before meeting a piece.
-    TBitboard occupancy = random() & random();
+  for (int round = 0; round < 900; ++round) {
+    // Each further random word in the AND halves the chance of a bit, so the rounds alternate between
+    // about one half, one quarter and one eighth of the squares occupied: from crowded boards to
+    // sparse ones where rays pass several squares before meeting a piece.
+    TBitboard occupancy = random();
+    for (int thinning = round % 3; thinning > 0; --thinning) occupancy &= random();
     for (int s = 0; s < 64; ++s) {
       for (bool captures : {true, false}) {
         const TLinePatterns& patterns = captures ? CapturePattern : QuietPattern;
         // Each line lookup must equal the union of the two opposite walks along that line.
-        EXPECT_EQ(rank_targets(patterns, occupancy, s), Walk(occupancy, s, 0, 1, captures) | Walk(occupancy, s, 0, -1, captures));
-        EXPECT_EQ(file_targets(patterns, occupancy, s), Walk(occupancy, s, 1, 0, captures) | Walk(occupancy, s, -1, 0, captures));
-        EXPECT_EQ(diag7_targets(patterns, occupancy, s), Walk(occupancy, s, 1, -1, captures) | Walk(occupancy, s, -1, 1, captures));
-        EXPECT_EQ(diag9_targets(patterns, occupancy, s), Walk(occupancy, s, 1, 1, captures) | Walk(occupancy, s, -1, -1, captures));
+        EXPECT_EQ(rank_targets(patterns, occupancy, s), Line(occupancy, s, 0, 1, captures)) << round << "," << s;
+        EXPECT_EQ(file_targets(patterns, occupancy, s), Line(occupancy, s, 1, 0, captures)) << round << "," << s;
+        EXPECT_EQ(diag7_targets(patterns, occupancy, s), Line(occupancy, s, 1, -1, captures)) << round << "," << s;
+        EXPECT_EQ(diag9_targets(patterns, occupancy, s), Line(occupancy, s, 1, 1, captures)) << round << "," << s;
       }
     }
   }
